The chrome tests check right-to-left layout only for a window that starts in Arabic. Picking a language in an open window is tested from English to German, which read the same way, so a switch that left the bar or body on the old side would pass. Wrapped rows have no check at all, and nothing looks at the order of a program's own controls inside the bar. Please cover these: wrapped rows per language, controls inside the bar, and an open window switched to Arabic and back to English, including the side where the menu opens.

The chrome does its mirroring in the element tree, and the toolkit's layout direction is never switched. Every view therefore has to come out mirrored or not depending on the language that is current when it is built. That makes a language change in an open window the interesting case: the same widgets, or their replacements, must end up on the other side after the rebuild.

The present tests do not reach that case. `PickingSwitchesTheLanguageAndTheButton` starts in English, types `deu`, clicks the row for `de` and checks that the menu is closed, the language is `de` and the button shows "Deutsch". English and German both read left to right, so no position should change, and the test does not look at positions. The right-to-left window test chooses `ar` before `start()`, so its first view is already mirrored.

Two smaller gaps belong to the same subject. `chrome_view` puts a `dir_row` holding "one" and "two" in the middle of the bar, but neither text has a key, so a window test cannot easily ask where they lie. The body is a plain text, so the window never shows a wrapped row either. `dir_wrap` mirrors differently from `dir_row`, and it deserves its own check.

For `dir_wrap`, the program's contract is that the children keep their order and the row carries `right_to_left`, because reversing the items would push the wrong end onto the second line. An element-level test can pin this directly. With children a, b, c, I expect the order a, b, c for `en`, `ar`, `he` and `fr`, and the flag true only for `ar` and `he`. I also check that the two spacings, 6 and 4, arrive in the right fields, since two neighbouring floats are easily swapped.

For the middle of the bar, the rule I want to fix is that the bar moves it as one unit and leaves its inside alone. Under Arabic, a middle built with `dir_row` from "one" and "two" must read "two", "one" in the tree. If the bar also reversed nested rows, the two reversals would cancel and the result would be "one", "two". A middle built with the plain `row` must stay "one", "two". Testing both separates a double reversal from a missing one.

In the window, I give the parts of `chrome_view` keys and replace the body text with a `dir_wrap` of "first" and "second". The container around it still has `Fill` on both axes, and a `WrapRow` is `Fill` wide by default, so the row has the width of the window to fill. Two short words fit on one line there, which makes horizontal positions enough to tell the direction.

The position checks are needed several times, so I collect them in a fixture helper, `expect_sides`, that takes the expected direction. It checks the bar from brand to space to middle to language button, then "one" and "two", then "first" and "second", and it swaps each pair when the direction is right to left. Copying six or so comparisons into each test would work too, but the copies would differ only in the order of their arguments, and a slip there is hard to see.

The right-to-left test currently compares button with middle, middle with space, and space with brand, after activating the layout and settling. The helper does the same activation and settling and makes the same three comparisons when it gets `true`, so that test loses nothing and gains the checks inside the bar and in the body. The left-to-right window test gets the opposite call, which gives the helper a case where it must not swap.

Order alone is not quite enough for the wrapped row. A layout that placed the items in reverse at the left edge would still put "second" before "first". The row is meant to fill from the right edge, so I also compare the left side of "first" with half the window's width: it must lie beyond the middle under Arabic and before it under English.

Picking through the menu is a sequence of its own: press the button, type into whatever has the focus, find the row, click it. I move it into `pick`, together with the checks that follow it in the German test, namely that the menu is closed and that the current language is the chosen one. I add a check that something has the focus before the typing, so a lost focus fails the test and does not hand a null widget to `QTest::keyClicks`. The German test then keeps its checks, and its search through the button's labels moves to `button_texts`.

The new window test starts in English and checks the sides, picks `ar`, and checks them again. The bar from left to right was brand, space, middle, button; after the pick it must be button, middle, space, brand. In the body, "first" moves from the left of "second" to its right. The button must also show "العربية". With the present German pick, none of these positions is looked at, so a rebuild that kept the old order would go unnoticed.

The menu itself has to follow the switch as well. After picking Arabic, I open it again and expect the panel 12 pixels from the left edge. I then close it by clicking at x = 880, which must be the backdrop when the panel sits on the left. That click also covers the mirrored form of closing beside the panel, because a panel still at the right edge of a window 900 wide would end at 888 and would probably take the click itself.

The way back matters because a switch could work in one direction only, for example if something were reversed on each change and not built from the current language. So the test picks `en` from the Arabic window, expects the left-to-right sides again, opens the menu once more and expects the panel to end 12 pixels before the right edge. I type the codes `ar` and `en` as queries, because a code prefix is enough for a match; other rows may match as well, but the click goes to the row found by its key.

One thing to watch is stale pointers and stale positions. Opening and closing the menu rebuilds the view, so each step looks its widgets up by key again and keeps no pointer across a pick. The helper activates the layout before it measures, because a rebuild may leave the old geometry in place until the next layout pass. The expectations rest on what the chrome and the element kinds already promise, so the program itself should need no change.

@@ -62,6 +62,24 @@
         use_language(c.code);
         Element r = dir_row({keyed("a", text("A")), keyed("b", text("B")), keyed("c", text("C"))});
         EXPECT_EQ(child_kinds_and_texts(r), c.order) << c.code;
+    }
+}
+
+// Unlike dir_row, the children stay as given in every language: the direction is a flag on the row,
+// and the layout fills the lines from that side.
+TEST(Chrome, DirWrapKeepsTheOrderAndFlagsTheDirection) {
+    struct Case {
+        const char* code;
+        bool right_to_left;
+    };
+    for (const Case& c : {Case{"en", false}, Case{"ar", true}, Case{"he", true}, Case{"fr", false}}) {
+        use_language(c.code);
+        const WrapRow wrap = dir_wrap({keyed("a", text("A")), keyed("b", text("B")), keyed("c", text("C"))}, 6, 4);
+        EXPECT_EQ(wrap.right_to_left, c.right_to_left) << c.code;
+        EXPECT_EQ(child_kinds_and_texts(wrap), (std::vector<std::string>{"a", "b", "c"})) << c.code;
+        // Different values, so that a mix-up of the two would show.
+        EXPECT_EQ(wrap.spacing, 6.f) << c.code;
+        EXPECT_EQ(wrap.line_spacing, 4.f) << c.code;
     }
 }
 
@@ -92,6 +110,19 @@
     // The button is built for M, so pressing it yields the app's own message with the Toggle
     // already wrapped inside.
     EXPECT_EQ(press(*find_key(ltr, std::string(language_button_key))), Msg(M{LanguageMessage{language::Toggle{}}}));
+}
+
+// The bar moves its middle as one unit. A program that wants its own controls mirrored builds them
+// with dir_row, and the bar must not turn that row round a second time.
+TEST(Chrome, TopBarLeavesTheOrderInsideTheMiddleToTheProgram) {
+    use_language("ar");
+    const Element mirrored =
+        top_bar("(Studio)", keyed("middle", dir_row({text("one"), text("two")})), LanguageMenu::button<M>());
+    EXPECT_EQ(texts(*find_key(mirrored, "middle")), (std::vector<std::string>{"two", "one"}));
+    // A plain row is not mirrored on the program's behalf.
+    const Element plain =
+        top_bar("(Studio)", keyed("middle", row({text("one"), text("two")})), LanguageMenu::button<M>());
+    EXPECT_EQ(texts(*find_key(plain, "middle")), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Chrome, LanguageFilterMatchesOwnNameOrCodePrefix) {
@@ -205,9 +236,11 @@
 };
 
 Element chrome_view(const ChromeState& s, WindowId) {
-    Element middle = keyed("middle", dir_row({text("one"), text("two")}));
+    // The parts have keys so that the window tests can measure on which side each one lies.
+    Element middle = keyed("middle", dir_row({keyed("one", text("one")), keyed("two", text("two"))}));
+    Element body = dir_wrap({keyed("first", text("first")), keyed("second", text("second"))}, 6, 4);
     Element content = Column{.children = {top_bar("(Studio)", std::move(middle), LanguageMenu::button<M>()),
-                                          Container{.content = text("body"), .width = Fill, .height = Fill}},
+                                          Container{.content = std::move(body), .width = Fill, .height = Fill}},
                              .width = Fill,
                              .height = Fill};
     // The overlay wraps the whole column, so the open panel and its backdrop lie over the bar as
@@ -246,6 +279,42 @@
     QWidget* key(std::string_view k) { return app->runtime().widget_by_key(win, k); }
     // Measured in window coordinates, so widgets with different parents can be compared.
     int left(std::string_view k) { return key(k)->mapTo(window(), QPoint(0, 0)).x(); }
+    // Checks on which side the parts of chrome_view lie. The layout is activated first, because a
+    // rebuild may leave the old positions standing until the next layout pass.
+    void expect_sides(bool right_to_left) {
+        window()->layout()->activate();
+        kelvra::testing::settle();
+        // The pairs are given in reading order.
+        auto in_order = [&](std::string_view a, std::string_view b) {
+            if (right_to_left) std::swap(a, b);
+            EXPECT_LT(left(a), left(b)) << a << " should lie left of " << b;
+        };
+        in_order("kelvra-brand", "kelvra-top-bar-space");
+        in_order("kelvra-top-bar-space", "middle");
+        in_order("middle", language_button_key);
+        in_order("one", "two");
+        in_order("first", "second");
+        // The wrapped line also starts at the reading side's edge, not just in the right order.
+        EXPECT_EQ(left("first") > window()->width() / 2, right_to_left);
+    }
+    // Opens the closed menu, types `query` and clicks the row of `code`.
+    void pick(const char* query, std::string_view code) {
+        click(key(language_button_key));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), query);
+        QWidget* language_row = key("kelvra-language-" + std::string(code));
+        ASSERT_NE(language_row, nullptr) << code;
+        click(language_row);
+        EXPECT_FALSE(app->state().menu.open);
+        EXPECT_EQ(kelvra_i18n::current_language().code, code);
+    }
+    // The button holds several labels (globe, name, arrow), so all texts are gathered and a test
+    // searches them for the name.
+    QStringList button_texts() {
+        QStringList shown;
+        for (auto* l : key(language_button_key)->findChildren<QLabel*>()) shown << l->text();
+        return shown;
+    }
     // `at` is in the coordinates of `w`; a negative x means its centre. The click goes to the
     // native window, so Qt's own hit testing picks the receiver and a layer on top gets it first.
     // Settling before gives current positions, and settling after lets the message and rebuild
@@ -264,11 +333,7 @@
 TEST_F(ChromeWindow, RightToLeftBarAndMenuSitOnTheMirroredSide) {
     kelvra_i18n::choose("kelvra-1", "ar");
     start();
-    window()->layout()->activate();
-    kelvra::testing::settle();
-    EXPECT_LT(left(language_button_key), left("middle"));
-    EXPECT_LT(left("middle"), left("kelvra-top-bar-space"));
-    EXPECT_LT(left("kelvra-top-bar-space"), left("kelvra-brand"));
+    expect_sides(true);
     // "Kelvra" then the product, left to right, inside the brand row.
     QWidget* brand = key("kelvra-brand");
     QList<QLabel*> labels = brand->findChildren<QLabel*>();
@@ -290,6 +355,7 @@
 TEST_F(ChromeWindow, LeftToRightMenuOpensAtTheRightEdge) {
     kelvra_i18n::choose("kelvra-1", "en");
     start();
+    expect_sides(false);
     click(key(language_button_key));
     QWidget* panel_widget = key(language_panel_key);
     ASSERT_NE(panel_widget, nullptr);
@@ -334,20 +400,44 @@
 TEST_F(ChromeWindow, PickingSwitchesTheLanguageAndTheButton) {
     kelvra_i18n::choose("kelvra-1", "en");
     start();
-    click(key(language_button_key));
     // Matches through the name "Deutsch"; the code "de" is shorter than the query and cannot start
     // with it.
-    QTest::keyClicks(QApplication::focusWidget(), "deu");
-    QWidget* de = key("kelvra-language-de");
-    ASSERT_NE(de, nullptr);
-    click(de);
+    pick("deu", "de");
+    const QStringList shown = button_texts();
+    EXPECT_TRUE(shown.contains("Deutsch")) << shown.join(",").toStdString();
+}
+
+TEST_F(ChromeWindow, PickingAcrossDirectionsMirrorsTheOpenWindow) {
+    kelvra_i18n::choose("kelvra-1", "en");
+    start();
+    expect_sides(false);
+
+    pick("ar", "ar");
+    {
+        SCOPED_TRACE("after picking ar");
+        expect_sides(true);
+    }
+    const QStringList shown = button_texts();
+    EXPECT_TRUE(shown.contains("العربية")) << shown.join(",").toStdString();
+    // The menu follows the switch too: it now opens at the left edge, and the backdrop beside it
+    // is on the right of the window, which is 900 wide.
+    click(key(language_button_key));
+    QWidget* panel_widget = key(language_panel_key);
+    ASSERT_NE(panel_widget, nullptr);
+    EXPECT_EQ(panel_widget->mapTo(window(), QPoint()).x(), 12);
+    click(window(), QPoint(880, 300));
     EXPECT_FALSE(app->state().menu.open);
-    EXPECT_EQ(kelvra_i18n::current_language().code, "de");
-    // The button holds several labels (globe, name, arrow), so all texts are gathered and searched
-    // for the name.
-    QStringList shown;
-    for (auto* l : key(language_button_key)->findChildren<QLabel*>()) shown << l->text();
-    EXPECT_TRUE(shown.contains("Deutsch")) << shown.join(",").toStdString();
+
+    // And back, so that nothing stays reversed from the first switch.
+    pick("en", "en");
+    {
+        SCOPED_TRACE("after picking en again");
+        expect_sides(false);
+    }
+    click(key(language_button_key));
+    panel_widget = key(language_panel_key);
+    ASSERT_NE(panel_widget, nullptr);
+    EXPECT_EQ(panel_widget->mapTo(window(), QPoint()).x() + panel_widget->width(), window()->width() - 12);
 }
 
 }  // namespace
